Shortcut names depend on the XKB layout data being installed where libxkbcommon looks for it. When the US keymap cannot be compiled, as in a minimal container or a bundle with a relocated library, no key gets a name. The portal then receives no preferred trigger, and sway users get no key combination to bind.

Letters, digits, punctuation, space, F1 to F12, and the editing, navigation, keypad and modifier keys in the key table should still get their usual US names in that situation. Where the keymap does compile, the names must stay as they are.

The lookup in `keysym` has two preconditions today: the stored code must be in the key table, and `usKeymap()` must return a keymap. The test `if (!key || !keymap)` treats both failures alike and returns `std::nullopt`. The first failure concerns one key, and an empty result is the right answer to it. The second concerns the machine, and it takes away the name of every key at once.

`usKeymap()` returns null when either `xkb_context_new` or `xkb_keymap_new_from_names` fails. The first needs an XKB include directory to exist, and the second needs the XKB data files, because the evdev rules and the US symbols are read from disk. The null is stored in a function-level static, so the process never recovers. The comment there states this plainly: a failed compilation is not tried again, and lookups give nothing.

The consequence reaches further than a missing label. The portal shortcut code asks `portalTrigger` for its preferred trigger, and the shortcuts page asks `swayKeys` for the combination, so both lose their text. Yet most of what the keymap supplies here is fixed knowledge: the US layout at known evdev positions, first level only. The file can carry that knowledge itself for the usual keys.

I considered passing a complete keymap as text to `xkb_keymap_new_from_string`. It still needs a context, and the context may be the very thing that failed, and the text would need key types and compatibility sections just to answer one question about level 0. The `name` field of `KeyInfo` is not a substitute either: it is a display name, it is null for modifiers and lock keys, and it need not match the XKB spelling. A small table from keycode to keysym is enough.

The table stops at keysym values and leaves the spelling to `xkb_keysym_get_name`, which works from names inside the library and needs no data files. This matters for consistency: the same value goes through the same function on both paths, so "space" or "Super_R" cannot end up spelled in two ways. For printable ASCII the keysym value equals the character code, so the typing rows can be plain strings, each with the keycode of its first character. The remaining keys are pairs that use the `XKB_KEY_` constants from the header already included.

Take the D key, whose XKB keycode is 40. Without a keymap the present code returns `std::nullopt` before it looks at the keycode. With the table, the row that starts at 38 holds "asdfghjkl;'`", the offset is 2, the character is "d" with value 0x64, and the name comes out as "d". The space bar, keycode 65, fails in the same way today; in future it matches the row holding a single space, and value 0x20 is named "space". Right Super, keycode 134, is found among the pairs and gives "Super_R".

The table must be consulted only when there is no keymap at all. If the keymap compiles but has no symbol for a key at layout 0, level 0, the result stays empty as it is now, because mixing the two sources could change an answer that callers get today. So the choice hangs on the pointer from `usKeymap()`, and on a normal system the table is never read.

A few boundaries need care. The row check compares `keycode >= row.first` before subtracting, since the values are unsigned and a smaller keycode would wrap around. The backslash sits at 51, directly before Z at 52, so it opens the bottom row. The keypad digits must use their level 0 symbols, such as `XKB_KEY_KP_Home` at 79, because that is the level `keysym` asks the keymap for. A keycode found in neither table yields `XKB_KEY_NoSymbol`, which has to be turned into `std::nullopt` explicitly, because the library would otherwise spell it out as a name. I leave out the keys past F12, since their symbols depend on the version of the layout data and a guess could contradict a real keymap; they remain without a name when the keymap is missing.

The comment about failed compilation becomes false and has to say that the table answers instead. The overview at the top of the file should mention the second source as well. The function signatures stay the same, and so does the meaning of an empty result, so callers need no adjustment.

A test should run in its own process, because the keymap is cached on first use. Pointing `XKB_CONFIG_ROOT` at an empty directory before the first lookup probably forces the failure, though the user's own XKB directories must be kept out too. It should then check a character from each row, including both ends, plus a function key, a keypad key and a side modifier. The most valuable check compares the names from such a process with those from a normal one, key by key, for the keycodes the table covers. That would catch a mistyped keycode.

@@ -2,8 +2,9 @@
  * Turns a stored key code and modifier mask into the text by which Wayland desktops name a
  * shortcut. The code leads through the key table to an XKB keycode, and that through a US keymap
  * to a keysym name, which goes behind the names of the held modifiers. Both public spellings share
- * this path and differ only in the modifier names they pick. A step that finds nothing makes the
- * whole result empty.
+ * this path and differ only in the modifier names they pick. Where the keymap cannot be compiled, a
+ * built-in table of the usual keys stands in for it. A step that finds nothing makes the whole
+ * result empty.
  */
 #include "platform/common/KeySymbols.h"
 
@@ -12,6 +13,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +30,8 @@
     // The flag keeps XKB_DEFAULT_* environment variables from changing the layout.
     static const std::unique_ptr<xkb_context, ContextDeleter> context(
         xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-    // A failed compilation is kept as null as well: it is not tried again, and lookups then give
-    // nothing.
+    // A failed compilation is kept as null as well: it is not tried again, and lookups then use
+    // the built-in table.
     static const std::unique_ptr<xkb_keymap, KeymapDeleter> keymap = [] {
         const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
         return std::unique_ptr<xkb_keymap, KeymapDeleter>(
@@ -37,6 +39,47 @@
                     : nullptr);
     }();
     return keymap.get();
+}
+
+// The US layout for systems without XKB data files: the symbols typed without Shift, by XKB
+// keycode. Keys past F12 are left out, as their symbols differ between versions of the data.
+struct TypedRow {
+    quint32 first; // keycode of the first character; the others follow without a gap
+    std::string_view characters; // an ASCII character is its own keysym
+};
+constexpr TypedRow typedRows[] = {{10, "1234567890-="}, {24, "qwertyuiop[]"}, {38, "asdfghjkl;'`"},
+                                  {51, "\\zxcvbnm,./"}, {65, " "},            {94, "<"}};
+
+struct NamedKey {
+    quint32 keycode;
+    xkb_keysym_t symbol;
+};
+constexpr NamedKey namedKeys[] = {
+    {9, XKB_KEY_Escape}, {22, XKB_KEY_BackSpace}, {23, XKB_KEY_Tab}, {36, XKB_KEY_Return},
+    {37, XKB_KEY_Control_L}, {50, XKB_KEY_Shift_L}, {62, XKB_KEY_Shift_R}, {64, XKB_KEY_Alt_L},
+    {105, XKB_KEY_Control_R}, {108, XKB_KEY_Alt_R}, {133, XKB_KEY_Super_L}, {134, XKB_KEY_Super_R},
+    {66, XKB_KEY_Caps_Lock}, {77, XKB_KEY_Num_Lock}, {78, XKB_KEY_Scroll_Lock},
+    {107, XKB_KEY_Print}, {127, XKB_KEY_Pause}, {135, XKB_KEY_Menu},
+    {67, XKB_KEY_F1}, {68, XKB_KEY_F2}, {69, XKB_KEY_F3}, {70, XKB_KEY_F4},
+    {71, XKB_KEY_F5}, {72, XKB_KEY_F6}, {73, XKB_KEY_F7}, {74, XKB_KEY_F8},
+    {75, XKB_KEY_F9}, {76, XKB_KEY_F10}, {95, XKB_KEY_F11}, {96, XKB_KEY_F12},
+    {110, XKB_KEY_Home}, {111, XKB_KEY_Up}, {112, XKB_KEY_Prior}, {113, XKB_KEY_Left},
+    {114, XKB_KEY_Right}, {115, XKB_KEY_End}, {116, XKB_KEY_Down}, {117, XKB_KEY_Next},
+    {118, XKB_KEY_Insert}, {119, XKB_KEY_Delete}, {63, XKB_KEY_KP_Multiply},
+    {79, XKB_KEY_KP_Home}, {80, XKB_KEY_KP_Up}, {81, XKB_KEY_KP_Prior}, {82, XKB_KEY_KP_Subtract},
+    {83, XKB_KEY_KP_Left}, {84, XKB_KEY_KP_Begin}, {85, XKB_KEY_KP_Right}, {86, XKB_KEY_KP_Add},
+    {87, XKB_KEY_KP_End}, {88, XKB_KEY_KP_Down}, {89, XKB_KEY_KP_Next}, {90, XKB_KEY_KP_Insert},
+    {91, XKB_KEY_KP_Delete}, {104, XKB_KEY_KP_Enter}, {106, XKB_KEY_KP_Divide},
+    {125, XKB_KEY_KP_Equal}};
+
+xkb_keysym_t builtInSymbol(quint32 keycode) {
+    for (const TypedRow& row : typedRows)
+        if (keycode >= row.first && keycode - row.first < row.characters.size())
+            return static_cast<unsigned char>(row.characters[keycode - row.first]);
+    for (const NamedKey& key : namedKeys)
+        if (key.keycode == keycode)
+            return key.symbol;
+    return XKB_KEY_NoSymbol;
 }
 
 struct Modifier {
@@ -69,16 +112,22 @@
 
 std::optional<QString> keysym(quint32 code) {
     const std::optional<KeyInfo> key = KeyTable::byCode(code);
-    xkb_keymap* keymap = usKeymap();
-    if (!key || !keymap)
+    if (!key)
         return std::nullopt;
-    const xkb_keysym_t* symbols = nullptr;
-    // Layout 0, level 0 is the symbol typed without Shift. The array belongs to the keymap and
-    // must not be freed.
-    if (xkb_keymap_key_get_syms_by_level(keymap, key->keycode, 0, 0, &symbols) < 1)
+    xkb_keysym_t symbol = XKB_KEY_NoSymbol;
+    if (xkb_keymap* keymap = usKeymap()) {
+        const xkb_keysym_t* symbols = nullptr;
+        // Layout 0, level 0 is the symbol typed without Shift. The array belongs to the keymap and
+        // must not be freed.
+        if (xkb_keymap_key_get_syms_by_level(keymap, key->keycode, 0, 0, &symbols) > 0)
+            symbol = symbols[0];
+    } else {
+        symbol = builtInSymbol(key->keycode);
+    }
+    if (symbol == XKB_KEY_NoSymbol)
         return std::nullopt;
     char name[64];
-    if (xkb_keysym_get_name(symbols[0], name, sizeof name) <= 0)
+    if (xkb_keysym_get_name(symbol, name, sizeof name) <= 0)
         return std::nullopt;
     return QString::fromLatin1(name);
 }
